When the window cannot be created, the error that comes back has the right kind but an empty description, so nobody can tell why the window system or OpenGL refused. The error should carry GLFW's own description of the failure, with its kind decided as today.

When `glfwCreateWindow` returns null, the present code asks GLFW about the failure twice. It calls `glfwGetError(nullptr)` for the code and then `glfw_error_text()`, which calls `glfwGetError` again for the description. GLFW clears the calling thread's stored error each time it is fetched, so the first call consumes it. The second call finds no error, leaves `description` null, and `glfw_error_text()` returns an empty string. The kind is still correct, because the code was read first, but `detail` is always empty. Several of the program's tools print this error through `debug_text` after "Error: ", and the reason for the failure is exactly what is missing there.

Swapping the two calls would only move the loss: the text would survive and the code would read as `GLFW_NO_ERROR`, so a missing OpenGL version would be classed as `WindowCreation`. The code and the text have to come from one fetch. I therefore add a small `GlfwError` struct and a `take_glfw_error()` function that returns both. `glfw_error_text()` stays as a thin wrapper for a caller that needs only the text, with the same result as now. A comment on the struct states that fetching clears the error, since that is the trap here.

Suppose GLFW reports `GLFW_VERSION_UNAVAILABLE` with some description. Today `code` holds that value, `no_gl` is true and `detail` is "". With the single fetch `code` and `no_gl` are the same, and `detail` holds the description. For a code outside the three tested ones, `no_gl` is false as before, and the description again comes along.

If GLFW has stored no error at all, the text stays empty and the code is `GLFW_NO_ERROR`, so that case does not change. The description belongs to GLFW and is only valid for a limited time, so copying it into a `std::string` at once remains necessary. An automated test would need a display that refuses the context. Where one can be arranged, it should check that the error has the `NoOpenGl` kind and a non-empty `detail` together, because either one alone would pass with one of the two wrong call orders.

@@ -96,11 +96,20 @@
 
 namespace {
 
-std::string glfw_error_text() {
+// GLFW's last error on this thread. Fetching it clears it, so that the code and the description
+// must be taken in one call.
+struct GlfwError {
+  int code = GLFW_NO_ERROR;
+  std::string text; // empty when GLFW gave no description
+};
+
+GlfwError take_glfw_error() {
   const char* description = nullptr;
-  glfwGetError(&description);
-  return description != nullptr ? std::string(description) : std::string();
-}
+  const int code = glfwGetError(&description);
+  return {code, description != nullptr ? std::string(description) : std::string()};
+}
+
+std::string glfw_error_text() { return take_glfw_error().text; }
 
 gui::Modifiers modifiers_of(int mods) {
   return gui::Modifiers{(mods & GLFW_MOD_ALT) != 0, (mods & GLFW_MOD_CONTROL) != 0,
@@ -334,8 +343,8 @@
   const auto [width, height] = clamp_inner_size(fitted.inner_size, fitted.min_inner_size);
   GLFWwindow* window = glfwCreateWindow(width, height, fitted.title.c_str(), nullptr, nullptr);
   if (window == nullptr) {
-    const int code = glfwGetError(nullptr);
-    std::string detail = glfw_error_text();
+    // The code decides the kind of the error, the description tells the user why.
+    auto [code, detail] = take_glfw_error();
     const bool no_gl = code == GLFW_VERSION_UNAVAILABLE || code == GLFW_API_UNAVAILABLE ||
                        code == GLFW_FORMAT_UNAVAILABLE;
     return std::unexpected(RunnerError{
